The pool wakes its workers through one semaphore that counts every queued job, although a worker that finishes a job takes the next one without using up a count. After a burst, idle workers therefore wake again and again for an empty queue, and a single job can stir all the idle workers. Queuing a job should wake a worker only when too few are already awake for the queued jobs. A worker whose wait fails must also stop counting as idle, because today it can keep the pool from growing and leave jobs stranded. Job order, cancelling and shutdown must stay as they are.

The pool has a single `jobEvent` semaphore, and `qrv_kestrin_add_job` releases it once per job. An idle worker waits on two objects, its own stop event and that semaphore, and a return for the semaphore sends it back to look at the queue. The semaphore carries a count, but the queue already has one in `jobs.count`, and the two drift apart because they are consumed at different moments.

The drift comes from the loop in `qrv_thread_pool_worker_proc`. After running a job, the worker goes round with `continue` and calls `qrv_thread_pool_get_work` before it waits, so it takes the next job without taking a count. The comment on `kJobSemaphoreMax` admits this: the count may run ahead, and such a wake-up finds no job and waits again. That is harmless once, but the surplus has no useful bound. It grows with the number of jobs that are taken back to back, and a busy pool takes most of its jobs that way.

Take a pool with one worker, already waiting, and three jobs. Job 1 releases the semaphore and wakes the worker. Jobs 2 and 3 arrive while job 1 runs, which puts the count at 2. The worker then takes jobs 2 and 3 straight from the queue, and its next two waits return at once for an empty queue. That makes three lines saying "informed to take job", of which only one was followed by a job. With ten thousand jobs in place of three, nearly ten thousand waits are wasted.

The second cost is the sharing itself. All idle workers wait on the same semaphore, and the wait functions are built on poll, so one release makes the descriptor ready for every waiter. One worker gets the count, and the others probably wake only to find that somebody was faster. For a pool that may grow to 50 workers, as one of the services configures, that is a lot of stirring for one job.

Each worker already has something better suited: `ownEvent`, an auto-reset event that so far only means stop. If it means "wake up and look", the pool can wake exactly the worker it chooses, and the worker reads the reason under the lock, from `stop` and from the queue. The wait then needs one object, and the semaphore can go entirely.

To choose a worker, the pool has to know who is really waiting. The `idle` list mixes workers that wait with workers that have just been started, just finished a job or just been woken, all of which will look at the queue anyway. I split it into `awake` and `waiting`. A worker moves to `waiting` under the lock, after it has seen an empty queue. `qrv_thread_pool_wake` moves it back to `awake` and sets its event, also under the lock. An event set before the worker reaches its wait stays set, so no wake-up is lost in between.

The rule for waking is then simple: while a worker waits and `awake.count` is below `jobs.count`, wake one. Every worker on `awake` is certain to look at the queue before it waits, so it can be relied on for one job. If nobody waits, the remaining jobs fall to workers that finish what they are doing, exactly as now. In the example above, job 1 finds zero awake workers and one queued job and wakes the worker. Jobs 2 and 3 find the `waiting` list empty and set nothing. The worker runs all three and goes back to waiting once.

I considered two smaller remedies. Taking one count from the semaphore whenever a worker dequeues directly would keep the numbers close, but it costs a system call per job, races with workers that have been woken and not yet run, and leaves the shared wait in place. Handing the job itself to the chosen worker would avoid the second look at the queue, but the job would leave the queue before it starts. `qrv_thread_pool_cancel_job` could then no longer find it, and callers do cancel queued jobs. So the worker is woken and the job stays queued until somebody takes it.

Waking a named worker makes one existing weakness more serious. When the wait fails today, the loop breaks and the thread ends, but the worker stays on `idle`. With a maximum of one worker, a job queued afterwards gives `idle.count` 1 and `jobs.count` 1, so `qrv_thread_pool_grow` does nothing and the job is never run. If I kept that, a dead worker on `waiting` could also be chosen over a live one.

So a worker whose wait fails moves to a fourth list, `ended`, which counts neither as idle nor towards the maximum. In the same example the idle count is now 0, and queuing the job starts a replacement. The wait can also fail after the pool has already relied on this worker for a job, so before leaving it calls `qrv_thread_pool_grow` and `qrv_thread_pool_wake` itself, unless the pool is stopped. This cannot turn into endless thread creation: a new worker looks at the queue before its first wait, and growth happens only while more jobs are queued than workers are idle.

Four lists make hand-written unlink and push pairs easy to get wrong, so `MoveWorker` does both and keeps `state` in step with the list. `IdleCount` adds `awake` and `waiting` for the growth check and for `qrv_thread_pool_get_counts`, so callers that read `idle` still see all workers that can take a job. The one difference is that a worker whose wait has failed no longer appears there.

Shutdown has to cover all the lists. `qrv_thread_pool_destruct` sets the event of every worker that is busy, awake or waiting, and joins those on `ended` as well, because their threads and records still need collecting. A stopped worker now learns of the stop from the flag under the lock rather than from which object ended its wait. If a job and a stop arrive together the event is simply set once, and the loop condition sees `stop` before the queue is looked at. The order stays idle workers first and busy ones last, and `ReleasePool` walks all four lists for late workers.

A few effects are visible from outside. The line "informed to take job" appears once per wake-up that the pool really made. Cancelling a job whose worker has already been woken still costs that worker one empty look. Jobs still leave the queue from its head, but the worker that began to wait last is woken first, which favours a thread whose stack is probably still in the cache. Construction no longer creates a semaphore, so the failure with the `m_jobEvent` text disappears, while a worker event that cannot be created still makes construction fail.

A test should pin down the behaviour through the public functions. With one worker held inside a job, queue several more, release it, and check that they run in order and that the counts settle at one idle, none busy and none queued. With four idle workers, queue four jobs that block until all four have started, which proves that enough workers are woken. Cancelling a queued job and then queuing another should still run the second one. Destroying a pool whose workers are all waiting should return well before the 3000 ms in `kWorkerExitWaitMs`. The failed wait is hard to provoke from a test, so that path needs careful review instead.

@@ -13,18 +13,20 @@
 
 using kestrin::CriticalSection;
 using kestrin::Event;
-using kestrin::Semaphore;
 using kestrin::Thread;
 
 namespace {
 
 constexpr uint32_t kWorkerExitWaitMs = 3000;
-// The job semaphore counts queued jobs that no worker has been woken for yet. A worker that
-// finishes a job looks for the next one before it waits, so the count may run ahead of the
-// queue; such a wake-up finds no job and waits again.
-constexpr uint32_t kJobSemaphoreMax = 0x7FFFFFFF;
-
-enum WorkerState { WORKER_ON_NO_LIST = 0, WORKER_IDLE = 1, WORKER_BUSY = 2 };
+
+// Names the pool's list that a worker is on.
+enum WorkerState {
+    WORKER_ON_NO_LIST = 0,
+    WORKER_AWAKE = 1,    // runs no job and looks at the queue before it waits
+    WORKER_BUSY = 2,     // runs a job
+    WORKER_WAITING = 3,  // found the queue empty and has not been woken since
+    WORKER_ENDED = 4,    // its wait failed: it takes no more jobs and its thread ends
+};
 
 }  // namespace
 
@@ -45,7 +47,7 @@
     uint32_t jobId = 0;                 // the job it runs, 0 when none
     bool stop = false;
     int state = WORKER_ON_NO_LIST;
-    std::unique_ptr<Event> ownEvent;    // auto reset: tells the worker to stop
+    std::unique_ptr<Event> ownEvent;    // auto reset: wakes the worker for a job or to stop
 };
 
 namespace {
@@ -90,8 +92,11 @@
     // the owner may be gone by the time that worker frees its job and the pool.
     std::atomic<qrv_alloc_stats*> stats{nullptr};
     char name[QRV_THREAD_POOL_NAME_MAX + 1] = {};
+    // The workers, each on the list its state names. The idle ones are those awake or waiting.
     LinkedList<qrv_worker_thread> busy;
-    LinkedList<qrv_worker_thread> idle;
+    LinkedList<qrv_worker_thread> awake;
+    LinkedList<qrv_worker_thread> waiting;  // the one that began to wait last is the tail
+    LinkedList<qrv_worker_thread> ended;
     LinkedList<qrv_job> jobs;
     uint32_t minThreads = 0;
     uint32_t maxThreads = 0;
@@ -100,11 +105,10 @@
     uint32_t lastJobId = 0;
     bool stopped = false;
     size_t stackSize = 0;
-    // Guards the three lists, their counts, each worker's job id, stop flag and state, the
+    // Guards the lists, their counts, each worker's job id, stop flag and state, the
     // last job id and the stopped flag. Log lines are written with it held (so g_logCs is taken
     // inside it, never the other way round); never held while a job or a callback runs.
     CriticalSection lock;
-    std::unique_ptr<Semaphore> jobEvent;
     // Holders of the pool: its owner until destruction, and every worker thread that has been
     // started and has not yet ended. The last one frees the pool.
     std::atomic<uint32_t> refs{1};
@@ -128,7 +132,8 @@
 {
     if (pool->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    for (qrv_worker_thread* list : {pool->idle.head, pool->busy.head}) {
+    for (qrv_worker_thread* list :
+         {pool->awake.head, pool->waiting.head, pool->busy.head, pool->ended.head}) {
         while (list) {
             qrv_worker_thread* next = list->next;
             FreeWorker(pool, list);
@@ -139,6 +144,53 @@
     delete pool;
     qrv_alloc_account_free(stats, sizeof(qrv_thread_pool));
 }
+
+// The list that holds the workers of a state, or null for WORKER_ON_NO_LIST.
+LinkedList<qrv_worker_thread>* WorkerList(qrv_thread_pool* pool, int state)
+{
+    switch (state) {
+    case WORKER_AWAKE:
+        return &pool->awake;
+    case WORKER_BUSY:
+        return &pool->busy;
+    case WORKER_WAITING:
+        return &pool->waiting;
+    case WORKER_ENDED:
+        return &pool->ended;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes a worker off its list and puts it at the tail of the new state's list. Lock held.
+void MoveWorker(qrv_thread_pool* pool, qrv_worker_thread* w, WorkerState state)
+{
+    if (LinkedList<qrv_worker_thread>* from = WorkerList(pool, w->state))
+        from->Unlink(w);
+    w->state = state;
+    if (LinkedList<qrv_worker_thread>* to = WorkerList(pool, state))
+        to->PushTail(w);
+}
+
+// Workers that run no job and can take one. Lock held.
+uint32_t IdleCount(const qrv_thread_pool* pool)
+{
+    return pool->awake.count + pool->waiting.count;
+}
+
+// Wakes waiting workers until as many are awake as jobs are queued, or none waits any more;
+// jobs beyond that are taken by busy workers as they finish. The worker that began to wait
+// last is woken first. Lock held.
+void qrv_thread_pool_wake(qrv_thread_pool* pool)
+{
+    while (pool->waiting.tail && pool->awake.count < pool->jobs.count) {
+        qrv_worker_thread* w = pool->waiting.tail;
+        MoveWorker(pool, w, WORKER_AWAKE);
+        w->ownEvent->Set();
+    }
+}
+
+void qrv_thread_pool_grow(qrv_thread_pool* pool);
 
 // The oldest queued job, unlinked, or null. Called with the pool lock held.
 qrv_job* qrv_thread_pool_get_work(qrv_thread_pool* pool)
@@ -162,15 +214,9 @@
         pool->onStart(nullptr, tid);
 
     pool->lock.Enter();
-    for (;;) {
-        if (w->stop) {
-            pool->lock.Leave();
-            break;
-        }
+    while (!w->stop) {
         if (qrv_job* job = qrv_thread_pool_get_work(pool)) {
-            pool->idle.Unlink(w);
-            pool->busy.PushTail(w);
-            w->state = WORKER_BUSY;
+            MoveWorker(pool, w, WORKER_BUSY);
             w->jobId = job->id;
             pool->lock.Leave();
 
@@ -182,32 +228,40 @@
 
             pool->lock.Enter();
             w->jobId = 0;
-            pool->busy.Unlink(w);
-            pool->idle.PushTail(w);
-            w->state = WORKER_IDLE;
+            MoveWorker(pool, w, WORKER_AWAKE);
             continue;
         }
+        // The event keeps a wake-up that comes between here and the wait.
+        MoveWorker(pool, w, WORKER_WAITING);
         pool->lock.Leave();
-
-        uint32_t r = kestrin::WaitForMultiple({w->ownEvent.get(), pool->jobEvent.get()},
-                                              kestrin::INFINITE);
-        if (r == kestrin::WAIT_OBJECT_0) {
+        const uint32_t r = w->ownEvent->Wait(kestrin::INFINITE);
+        pool->lock.Enter();
+
+        if (r != kestrin::WAIT_OBJECT_0) {
+            // This worker may have been woken for a job that it will not take now, so others
+            // must be found for the queue.
+            MoveWorker(pool, w, WORKER_ENDED);
+            if (!pool->stopped) {
+                qrv_thread_pool_grow(pool);
+                qrv_thread_pool_wake(pool);
+            }
+            break;
+        }
+        if (w->stop)
             KA_LOG_VERBOSE("pool(%s): thread %u informed to stop\r\n", pool->name, tid);
-            break;
-        }
-        if (r != kestrin::WAIT_OBJECT_0 + 1)
-            break;
-        KA_LOG_VERBOSE("pool(%s): thread %u informed to take job\r\n", pool->name, tid);
-        pool->lock.Enter();
-    }
+        else
+            KA_LOG_VERBOSE("pool(%s): thread %u informed to take job\r\n", pool->name, tid);
+    }
+    pool->lock.Leave();
 
     if (pool->onEnd)
         pool->onEnd(nullptr, tid);
     KA_LOG_INFO("pool(%s): thread %u exiting\r\n", pool->name, tid);
 }
 
-// Starts one more worker and puts it on the idle list. Called with the pool lock held (or
-// before the pool is shared).
+// Starts one more worker and puts it on the awake list: it looks at the queue before its first
+// wait, so it needs no wake-up. Called with the pool lock held, which keeps the new worker from
+// looking before it is on the list.
 int qrv_thread_pool_add_thread(qrv_thread_pool* pool)
 {
     auto* w = new (std::nothrow) qrv_worker_thread;
@@ -239,16 +293,15 @@
     }
     w->threadId.wait(0, std::memory_order_acquire);
     KA_LOG_DEBUG("pool(%s): create worker thread %u\r\n", pool->name, w->threadId.load());
-    w->state = WORKER_IDLE;
-    pool->idle.PushTail(w);
+    MoveWorker(pool, w, WORKER_AWAKE);
     return 0;
 }
 
 // Adds workers while more jobs wait than workers are idle, up to the maximum. Lock held.
 void qrv_thread_pool_grow(qrv_thread_pool* pool)
 {
-    while (pool->idle.count < pool->jobs.count &&
-           pool->idle.count + pool->busy.count < pool->maxThreads) {
+    while (IdleCount(pool) < pool->jobs.count &&
+           IdleCount(pool) + pool->busy.count < pool->maxThreads) {
         if (qrv_thread_pool_add_thread(pool) != 0) {
             KA_LOG_ERROR("pool(%s): qrv_thread_pool_add_thread() failed\r\n", pool->name);
             break;
@@ -284,10 +337,7 @@
     std::lock_guard<CriticalSection> lock(pool->lock);
     if (!ended)
         return;
-    if (w->state == WORKER_IDLE)
-        pool->idle.Unlink(w);
-    else if (w->state == WORKER_BUSY)
-        pool->busy.Unlink(w);
+    MoveWorker(pool, w, WORKER_ON_NO_LIST);
     w->thread.reset();
     FreeWorker(pool, w);
 }
@@ -313,13 +363,6 @@
     pool->onStart = onStart;
     pool->onEnd = onEnd;
     pool->stackSize = stackSize;
-    pool->jobEvent = Semaphore::Create(0, kJobSemaphoreMax);
-    if (!pool->jobEvent) {
-        KA_LOG_ERROR("m_jobEvent assertion failed with error %d!\r\n",
-                     static_cast<int>(kestrin::GetLastError()));
-        ReleasePool(pool);
-        return nullptr;
-    }
     pool->lock.Enter();
     for (uint32_t i = 0; i < minThreads; ++i) {
         if (qrv_thread_pool_add_thread(pool) != 0) {
@@ -341,15 +384,15 @@
     {
         std::lock_guard<CriticalSection> lock(pool->lock);
         pool->stopped = true;
-        for (qrv_worker_thread* w = pool->busy.head; w; w = w->next)
-            qrv_worker_thread_stop(w);
-        for (qrv_worker_thread* w = pool->idle.head; w; w = w->next)
-            qrv_worker_thread_stop(w);
-        // Idle workers first: they end at once; busy ones get their wait after them.
-        for (qrv_worker_thread* w = pool->idle.head; w; w = w->next)
-            workers.push_back(w);
-        for (qrv_worker_thread* w = pool->busy.head; w; w = w->next)
-            workers.push_back(w);
+        for (auto* list : {&pool->busy, &pool->awake, &pool->waiting}) {
+            for (qrv_worker_thread* w = list->head; w; w = w->next)
+                qrv_worker_thread_stop(w);
+        }
+        // Ended and idle workers first: they end at once; busy ones get their wait after them.
+        for (auto* list : {&pool->ended, &pool->awake, &pool->waiting, &pool->busy}) {
+            for (qrv_worker_thread* w = list->head; w; w = w->next)
+                workers.push_back(w);
+        }
     }
     for (qrv_worker_thread* w : workers)
         qrv_worker_thread_destruct(w);
@@ -363,7 +406,7 @@
         }
         // A worker still inside its job stays linked and holds the pool until its thread
         // ends; the last holder frees the pool with it.
-        running = pool->idle.count + pool->busy.count;
+        running = IdleCount(pool) + pool->busy.count + pool->ended.count;
         if (running)
             pool->stats.store(nullptr);
     }
@@ -394,7 +437,7 @@
     KA_LOG_VERBOSE("pool(%s): enqueue job %u\r\n", pool->name, job->id);
     pool->jobs.PushTail(job);
     qrv_thread_pool_grow(pool);
-    pool->jobEvent->Release(1);
+    qrv_thread_pool_wake(pool);
     return 0;
 }
 
@@ -416,5 +459,5 @@
 qrv_thread_pool_counts qrv_thread_pool_get_counts(qrv_thread_pool* pool)
 {
     std::lock_guard<CriticalSection> lock(pool->lock);
-    return {pool->idle.count, pool->busy.count, pool->jobs.count};
-}
+    return {IdleCount(pool), pool->busy.count, pool->jobs.count};
+}
